The settings tests have no case where a list of strings holds numbers and is accepted. People write retry_periods as plain numbers, so a regression there would silently swap their values for the caller's fallback. Cover lists of numbers and mixed lists, read from a file.

RemoteSettings declares that GetStringList takes numbers in a list as their text, and gives retry_periods with plain numbers as its example. The opening comment of these tests only says that a typed getter returns the caller's fallback when a key is absent or holds another kind of value. Read strictly, that makes a number in a list of strings a wrong kind. The input with "list": [1, true] contains a number, but the boolean beside it makes the list unsuitable anyway, so it cannot show that the number is acceptable.

I add a separate test for the accepted case and do not extend ValueOfAnotherKindGivesTheCallersDefault, because that name describes refusal. The values go through LoadRemoteSettings from a base file, since that is how a hand-written retry_periods reaches the getter. The opening comment also has to change so that it tells number entries apart from values of another kind.

With retry_periods set to [3, 6, 12], the getter should return "3", "6" and "12". With mixed_list set to ["1", 5, "ten"], it should return "1", "5" and "ten" in that order. If the getter began to accept only string entries, both calls would return the single entry "fallback", and the new comparisons would fail. Today the input [1, true] could not reveal that regression, because a strict getter and a lenient one both refuse it. The fallback is deliberately unlike either expected list, so a refusal cannot pass as a successful read.

The test also expects no warnings and no errors, because the header promises a warning only for a value of another kind or a missing base file, and the file itself is present and well formed. I keep to whole numbers: the header does not say how a fraction such as 2.5 is formatted, so an exact text for it would be a guess about the implementation. No production code has to change, as the behaviour is already declared.

@@ -2,8 +2,9 @@
  * Checks where the value of a remote setting comes from. Defaults in the code lie at the bottom, a
  * base file replaces some of them, and an override file replaces some of that result; a missing or
  * malformed file leaves the values below it as they were. The typed getters return the caller's
- * fallback when a key is absent or holds another kind of value. Such problems show up only in the
- * log, so the tests capture it and count messages as well as reading values.
+ * fallback when a key is absent or holds another kind of value; numbers inside a list of strings
+ * are not such a case and are read as their text. The problems show up only in the log, so the
+ * tests capture it and count messages as well as reading values.
  */
 #include "platform/publisher/remote_settings.h"
 
@@ -119,6 +120,20 @@
     }
 }
 
+TEST_F(RemoteSettingsTest, NumbersInAListAreReadAsTheirText) {
+    const std::string base = folder.Write("base.json", R"({
+        "retry_periods": [3, 6, 12],
+        "mixed_list": ["1", 5, "ten"]
+    })");
+    const RemoteSettings settings = LoadRemoteSettings(base);
+    // The fallback is unlike both lists, so a list refused for its numbers fails here.
+    EXPECT_EQ(settings.GetStringList("retry_periods", {"fallback"}),
+              (std::vector<std::string>{"3", "6", "12"}));
+    EXPECT_EQ(settings.GetStringList("mixed_list", {"fallback"}),
+              (std::vector<std::string>{"1", "5", "ten"}));
+    EXPECT_EQ(Log::CapturedCount(LogLevel::Warning) + Log::CapturedCount(LogLevel::Error), 0u);
+}
+
 TEST_F(RemoteSettingsTest, ValueOfAnotherKindGivesTheCallersDefault) {
     RemoteSettings settings(nlohmann::json::parse(R"({"flag": 1, "count": "3", "whole": 30.0, "half": 2.5,
                                                        "name": 4, "list": [1, true]})"));
